`writeModel` trusts the size of the model it is given. If the vertices, joints, key values, or names and extras number more than the 67108864 that the format allows for a count, the caller still gets bytes back and an empty error. The same happens when a version-2 file grows past what its 32-bit offsets can address, so the section table holds wrong numbers. Such models should be refused with one sentence that says which limit was passed, what the limit is and how large the model is. Models within the limits, and the present error messages, must stay as they are.

`writeModel` has three reasons to refuse a model: an unknown version, materials in version 1, and encoded images in version 1. All three concern the kind of content, and none concerns its amount. Anything that passes them has `error` cleared and is written, so a caller takes the result for a good file.

The amount matters because counts and offsets go through `u32`, which is a bare `static_cast` that keeps the low 32 bits. Its comment says that values have to stay below 4294967296, but nothing in `writeModel` makes sure of that. The format is stricter still: `kMaxCount` in the format header is 0x4000000, which is 67108864, and it applies to any section or header count. The reader probably refuses anything above it, so today the failure shows up far from its cause, when somebody loads the file.

Take a version-1 model whose only text is a mesh `extras` of 67108865 bytes. None of the three present conditions matches, `message` stays null, and the caller receives a file with an empty error. With the new check, `countError` adds up 67108865 bytes of text, finds that this is above `kMaxCount`, and the caller gets nothing back and the sentence "Model files hold at most 67108864 bytes of names and extras, not 67108865". With one byte less the model is accepted, because the comparison is strictly greater than.

The counts have to be taken from the `Model` itself, before any records are made. Once a total has gone through `u32` it may have wrapped to a small number, and a later check would accept it. Several of the limited numbers are also sums over many objects: joints over all skins, key times and values over all channels, weights over meshes and nodes, and text over materials, meshes, nodes, skins and animations. I add these up as `std::uint64_t`, so many modest arrays are caught just like a single huge one.

Bounded counts do not settle everything for version 2. Records are many bytes long, and texel data is not among the counts, so the file can pass 4 GiB while each count is fine. `fileSizeError` therefore walks the finished sections with the default placement, which is the header, the table, and then each section at the next multiple of 4. It refuses a total above 0xffffffff. If the whole file fits in that, every offset and size in the table fits too.

As an example, one section with 4294967296 bytes of data has a size that `u32` turns into 0. Under the new lines the end is 12 + 16 + 4294967296, which is 4294967324, and the sentence gives that number next to the limit of 4294967295. Version 1 skips this step, since it has no section table whose offsets could wrap.

I considered making `u32` itself fail, or putting the check in `writeRawModel`. The second is wrong by contract: that function is documented to lay out a file with no checks at all, and the reader's error tests use it to build broken files. A failing `u32` would need an exception or some error state passed through all the record code, and it would also change `modelSections`, which has no way to report an error. `writeModel` already returns an optional and one sentence, so the refusal belongs there. The comment on `u32` now says that direct callers of the other two functions get no such check.

The order of checks stays meaningful. The count check is the last branch of the existing chain, so a model that is refused today keeps its message. The sections are built only when no message has been set, so an over-long count never reaches the code that narrows it. `message` becomes a `std::string`, because the new sentences contain numbers, and an empty string takes over the role of the null pointer. The sections that were measured are then moved into `writeRawModel`, so they are not built twice.

I leave `textureLayers` and `textureSize` out of the count table. They are 32-bit fields of the model already, so narrowing cannot falsify them, and a check on them would be a judgement about whether the texture is valid, not about whether the numbers fit. The same goes for other malformed content: this change is only about size. For callers such as the tools and the benchmark, which probably write models far below these limits, nothing differs.

A test should pin the boundary with text, since 64 MiB of `extras` is affordable: 67108864 bytes succeed with an empty error, and 67108865 bytes fail with the exact sentence. A second case should split the text between a mesh and a node, so that neither is too long alone but the sum is. A refusal with a null `error` is worth one line as well. The file-size limit needs more than 4 GiB of data to reach, so I would check that one by reading the arithmetic and not in the regular test suite.

@@ -1,6 +1,7 @@
 /*
  * Turns a Model into the bytes of a model file, in one of two layouts. `writeModel` checks the
- * version against the model's content first. Version 1 is a header of counts followed by blocks in
+ * version against the model's content first, then that the counts and, for version 2, the size of
+ * the file are within the format's limits. Version 1 is a header of counts followed by blocks in
  * a fixed order, with vertices copied as they lie in memory. Version 2 is a table of tagged
  * sections, made by `modelSections` with quantised vertices and laid out by `writeRawModel`. Both
  * take meshes, nodes, lights, skins, animations and strings from `sharedRecords`, whose running
@@ -104,7 +105,8 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Keeps the low 32 bits, so counts and offsets have to stay below 4294967296.
+// Keeps the low 32 bits, so counts and offsets have to stay below 4294967296. `writeModel` refuses
+// models for which they do not; direct calls of `modelSections` and `writeRawModel` are unchecked.
 std::uint32_t u32(std::size_t v) { return static_cast<std::uint32_t>(v); }
 
 std::uint32_t primitiveFlags(const Model::Primitive& p) {
@@ -253,6 +255,66 @@
     s.data = std::move(data);
   }
   out.push_back(std::move(s));
+}
+
+// One sentence about the first count that is above the format's limit, or an empty string when all
+// fit. Counts from the model itself, in 64 bits, since the counts of the records may have wrapped.
+std::string countError(const Model& model) {
+  std::uint64_t text = 0, joints = 0, channels = 0, times = 0, values = 0, weights = 0;
+  for (const Model::Material& m : model.materials) {
+    text += m.name.size();
+  }
+  for (const Model::Mesh& m : model.meshes) {
+    text += m.name.size() + m.extras.size();
+    weights += m.weights.size();
+  }
+  for (const Model::Node& n : model.nodes) {
+    text += n.name.size() + n.extras.size();
+    weights += n.weights.size();
+  }
+  for (const Model::Skin& s : model.skins) {
+    text += s.name.size();
+    joints += s.joints.size();
+  }
+  for (const Model::Animation& a : model.animations) {
+    text += a.name.size();
+    channels += a.channels.size();
+    for (const Model::Channel& c : a.channels) {
+      times += c.times.size();
+      values += c.values.size();
+    }
+  }
+  const std::pair<const char*, std::uint64_t> counts[] = {
+      {"vertices", model.vertices.size()}, {"skin vertices", model.skinVertices.size()},
+      {"surface vertices", model.surfaceVertices.size()},
+      {"morph deltas", model.morphDeltas.size()}, {"indices", model.indices.size()},
+      {"primitives", model.primitives.size()}, {"materials", model.materials.size()},
+      {"meshes", model.meshes.size()}, {"nodes", model.nodes.size()},
+      {"lights", model.lights.size()}, {"skins", model.skins.size()}, {"joints", joints},
+      {"animations", model.animations.size()}, {"channels", channels}, {"key times", times},
+      {"key values", values}, {"morph weights", weights}, {"bytes of names and extras", text}};
+  for (const auto& [what, count] : counts) {
+    if (count > kMaxCount) {
+      return "Model files hold at most " + std::to_string(kMaxCount) + " " + what + ", not " +
+             std::to_string(count);
+    }
+  }
+  return {};
+}
+
+// The same for the size of a version-2 file, whose table has 32-bit offsets and sizes. Follows the
+// default placement of `writeRawModel`.
+std::string fileSizeError(const std::vector<ModelSection>& sections) {
+  const std::uint64_t limit = 0xffffffff;
+  std::uint64_t end = kHeaderBytes + kEntryBytes * sections.size();
+  for (const ModelSection& s : sections) {
+    end = ((end + 3) & ~std::uint64_t{3}) + s.data.size();
+  }
+  if (end <= limit) {
+    return {};
+  }
+  return "Version-2 model files hold at most " + std::to_string(limit) + " bytes, not " +
+         std::to_string(end);
 }
 
 std::vector<std::uint8_t> writeVersion1(const Model& model) {
@@ -435,15 +497,23 @@
   // The first check that matches decides the message. Content that version 1 has no place for is
   // refused instead of being dropped; images on a model with no texture layers pass, since no
   // texture would be written for them.
-  const char* message = nullptr;
+  std::string message;
   if (options.version != 1 && options.version != 2) {
     message = "Model files are version 1 or 2";
   } else if (options.version == 1 && !model.materials.empty()) {
     message = "Version-1 model files hold no materials";
   } else if (options.version == 1 && model.texels.empty() && model.images && model.textureLayers > 0) {
     message = "Version-1 model files hold no encoded images";
-  }
-  if (message != nullptr) {
+  } else {
+    message = countError(model);
+  }
+  // Made only once the counts are known to fit, as a wrapped count would spoil the sections.
+  std::vector<ModelSection> sections;
+  if (message.empty() && options.version == 2) {
+    sections = modelSections(model, options);
+    message = fileSizeError(sections);
+  }
+  if (!message.empty()) {
     if (error != nullptr) {
       *error = message;
     }
@@ -457,7 +527,7 @@
     return writeVersion1(model);
   }
   // The empty second member leaves the section count to be taken from the list itself.
-  return writeRawModel({std::string(kMagic2), std::nullopt, modelSections(model, options)});
+  return writeRawModel({std::string(kMagic2), std::nullopt, std::move(sections)});
 }
 
 } // namespace dorv
